When the relief kernel test fails, its output says too little to start from. A kernel launch that goes wrong reports only false, whichever OpenCL call was refused. A mismatch with the CPU reports one number, with no position and no sample values. The trace leaves out radius, hardness and opacity. The first failed launch or CPU error also ends the loop, so later settings go unchecked. Please make a failure identify the refused call and its status, where the two images differ and the full settings, and let the remaining settings still run. The tolerance and the existing checks must stay as strict as they are.

The test passes or fails correctly today, but a failure is hard to act on. The purpose of this work is to change what a failing run tells the reader. The conditions that decide between pass and fail should stay the same, because the point is to locate a problem and not to redefine it.

The launcher is the weakest part. `runKernel` returns a `bool`, and that single value covers kernel creation, three buffer creations, five argument calls, the enqueue, the finish and the read. The calls are chained through `ok`, so the launcher stops at the right moment, but the status that explains the stop is compared with `CL_SUCCESS` and then discarded. The three buffer calls write their status into `st`, and nobody reads it.

Take a kernel whose fifth parameter is declared differently from what the host passes, so that the call for argument 4 returns -51, which is `CL_INVALID_ARG_SIZE`. Under the present lines, `ASSERT_TRUE(runKernel(c.name, src, dev, p))` prints that the value was false and expected true. With the new lines the same failure carries the text "clSetKernelArg 4 (parameter block) failed with status -51". That sends me straight to the parameter block argument, where today I would have to add temporary prints first.

I let `runKernel` return `::testing::AssertionResult`. It converts to `bool`, it carries a message, and `EXPECT_TRUE` prints that message without further work. The alternative is to put an `EXPECT_EQ` on the status of every call inside the launcher. That would either run the later steps after a failure or need an early return at each step, and an early return would skip the releases at the end. The present structure, in which a failure skips the remaining steps but still reaches the releases, is worth keeping.

To keep it, a small lambda records the first call that fails together with its status, and it returns whether the current call succeeded. The `ok = ok && ...` chain stays, so a step after a failure is not evaluated. The three buffers are the exception: all of them are attempted even if the first one fails, as happens now, and for that case it matters that the lambda keeps the first failure and ignores later ones.

There is one subtle point about the buffers. The present code decides by the handle, since `ok` starts as `in && out && block`. If I decided by status alone, a runtime that returned a null handle with `CL_SUCCESS` would get past the check. The new buffer helper therefore turns that combination into `CL_INVALID_MEM_OBJECT`, so a null handle still stops the run and also gets a name in the message. In every case where `ok` is false, a call has been recorded, so the message can never stream a null pointer.

The five argument calls become a short array of label, size and address, walked by one loop. The alternative is five lines that each repeat a label and a call, where the index in the label and the index in the call could drift apart. In the loop, the index given to `m_clSetKernelArg` follows the order of the array, which is the same order of width, height, source, result and parameter block as now.

The second gap is the comparison. `maxDiff` returns the largest absolute difference and nothing about its position. For these operators the position is often the most useful clue. Differences confined to the first or last columns suggest the way the window treats the border or the panorama wrap, while differences over the whole picture suggest the lighting formula or a parameter read from the wrong offset.

Suppose a kernel differs from the CPU only in the last six columns of the 131 x 77 scene, with a largest difference of 940. The present check prints 940 against 2. The new text adds how many of the 30261 samples are over the tolerance, that they lie in columns 125 to 130, the rows they span, and the column, row and channel of the largest difference with both values. It also counts how many of those samples hold 0x5A5A, the value that the device image is filled with beforehand. A high count there means that the kernel probably did not write those samples at all.

I keep `EXPECT_LE(maxDiff(dev, cpu), ...)` as the deciding check and stream the description after it. Replacing `maxDiff` with my own comparison would create a second definition of the tolerance rule, which could differ from the first by a mistake in a bound. With the streamed form, the verdict comes from the same function as before and the limit is still 2. Googletest evaluates the streamed part only when the check fails, so a passing row does not pay for the extra scan. The description uses the same strict comparison: a difference of exactly 2 is accepted and is not counted.

The third gap is that the two `ASSERT` macros sit inside the loop over `kReliefClCases`. A fatal failure returns from the whole test body, so one kernel that cannot be created hides the state of every row after it. I replace each of them with the non-fatal form followed by `continue` when it failed. The check itself is unchanged and the test still fails, but the next row gets its turn. The `continue` is needed because comparing an image that was never computed would only add a misleading mismatch on top of the real error.

Moving on after a failure is safe because of how a row sets itself up. The parameter block is declared inside the loop, the images are created per row, and `MP_UI_SetPanoramaMode` is called for each row before the CPU entry runs. `TearDown` still puts the mode back to 0 at the end. Its comment gives a failed `ASSERT` as the reason for doing so there, and that reason no longer holds once the body has none, so I reword it to say that the reset does not depend on how the body ends.

The trace needs the remaining settings as well. It prints the light position, the blend and the panorama flag, but radius, hardness and opacity are missing, although they shape the result too. I add them in the existing `std::to_string` style. For the reflector rows, radius and hardness are ignored, so they appear there without meaning. I accept that, because a special case in the trace would cost more to read than it saves.

No new test case is needed, since the table already drives every line that a passing run can reach. What has to stay pinned is the set of existing expectations: the CPU entry returns `MP_SUCCESS`, the kernel launch succeeds, the two results differ by at most 2 levels, and the CPU result differs from the source by more than 300. The failure texts can be checked by hand, by misspelling a kernel name in one row and by setting the tolerance to -1 locally. The first should name `clCreateKernel` and leave the other rows running. The second should report every sample as over the limit, in columns 0 to 130 and rows 0 to 76.

@@ -9,7 +9,10 @@
 // table, and store with a product where the CPU divides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/opencl_support.h"
@@ -34,54 +37,88 @@
 class ReliefOpenCL : public OpenCLCpuTest {
 protected:
     void TearDown() override {
-        // Done here and not at the end of the test body, because a failed ASSERT leaves the body
-        // early and would carry panorama mode into later tests.
+        // Done here and not at the end of the test body, so that the reset does not depend on how
+        // the body ends and panorama mode is never carried into later tests.
         MP_UI_SetPanoramaMode(0);
         OpenCLCpuTest::TearDown();
     }
-    // Runs the kernel `name` of the device program over the whole image.
-    static bool runKernel(const char* name, const Rgb16Image& src, Rgb16Image& dst, MP_Params p) {
+    // Runs the kernel `name` of the device program over the whole image. A failure names the first
+    // OpenCL call that did not succeed and its status.
+    static ::testing::AssertionResult runKernel(const char* name, const Rgb16Image& src, Rgb16Image& dst,
+                                                MP_Params p) {
         OpenCLManager* m = mgr();
         cl_int st = CL_SUCCESS;
         // The name must match a kernel in the built program; otherwise creation fails and the
-        // function returns false before any buffer exists.
+        // function returns before any buffer exists.
         cl_kernel kernel = m->m_clCreateKernel(m->m_cpuProgram, name, &st);
-        if (st != CL_SUCCESS || !kernel) return false;
+        if (st != CL_SUCCESS || !kernel)
+            return ::testing::AssertionFailure() << "clCreateKernel failed with status " << st;
         const size_t bytes = src.px.size() * sizeof(uint16_t);
+        // The first call that did not succeed and its status; a later failure changes neither.
+        const char* failedCall = nullptr;
+        cl_int failedStatus = CL_SUCCESS;
+        const auto succeeded = [&](const char* call, cl_int status) {
+            if (status != CL_SUCCESS && !failedCall) {
+                failedCall = call;
+                failedStatus = status;
+            }
+            return status == CL_SUCCESS;
+        };
+        const auto createBuffer = [&](const char* call, cl_mem_flags flags, size_t size, void* host) {
+            cl_int status = CL_SUCCESS;
+            cl_mem buffer = m->m_clCreateBuffer(m->m_cpuContext, flags, size, host, &status);
+            // A null handle stops the run even when no error comes with it.
+            if (!buffer && status == CL_SUCCESS) status = CL_INVALID_MEM_OBJECT;
+            succeeded(call, status);
+            return buffer;
+        };
         // The host data is copied when the buffer is created, so the const_cast never leads to a
-        // write into src. The status of the three buffer calls is not read; a null handle stops
-        // the run through ok instead.
-        cl_mem in = m->m_clCreateBuffer(m->m_cpuContext, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
-                                        const_cast<uint16_t*>(src.data()), &st);
-        cl_mem out = m->m_clCreateBuffer(m->m_cpuContext, CL_MEM_READ_WRITE, bytes, nullptr, &st);
+        // write into src.
+        cl_mem in = createBuffer("clCreateBuffer (source)", CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
+                                 const_cast<uint16_t*>(src.data()));
+        cl_mem out = createBuffer("clCreateBuffer (result)", CL_MEM_READ_WRITE, bytes, nullptr);
         // The block goes over as raw bytes, so the kernel's view of the structure must have the
         // same layout as MP_Params on the host.
-        cl_mem block = m->m_clCreateBuffer(m->m_cpuContext, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
-                                           sizeof(MP_Params), &p, &st);
+        cl_mem block = createBuffer("clCreateBuffer (parameter block)", CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                                    sizeof(MP_Params), &p);
         const cl_int w = src.width, h = src.height;
-        bool ok = in && out && block;
+        // In the order of the kernel's parameters.
+        struct KernelArg {
+            const char* call;
+            size_t size;
+            const void* value;
+        };
+        const KernelArg args[] = {
+            {"clSetKernelArg 0 (width)", sizeof(cl_int), &w},
+            {"clSetKernelArg 1 (height)", sizeof(cl_int), &h},
+            {"clSetKernelArg 2 (source)", sizeof(cl_mem), &in},
+            {"clSetKernelArg 3 (result)", sizeof(cl_mem), &out},
+            {"clSetKernelArg 4 (parameter block)", sizeof(cl_mem), &block},
+        };
         // Each step runs only if the ones before it succeeded. A failure skips the remaining steps
         // but still reaches the releases below.
-        ok = ok && m->m_clSetKernelArg(kernel, 0, sizeof(cl_int), &w) == CL_SUCCESS;
-        ok = ok && m->m_clSetKernelArg(kernel, 1, sizeof(cl_int), &h) == CL_SUCCESS;
-        ok = ok && m->m_clSetKernelArg(kernel, 2, sizeof(cl_mem), &in) == CL_SUCCESS;
-        ok = ok && m->m_clSetKernelArg(kernel, 3, sizeof(cl_mem), &out) == CL_SUCCESS;
-        ok = ok && m->m_clSetKernelArg(kernel, 4, sizeof(cl_mem), &block) == CL_SUCCESS;
+        bool ok = !failedCall;
+        cl_uint index = 0;
+        for (const KernelArg& arg : args)
+            ok = ok && succeeded(arg.call, m->m_clSetKernelArg(kernel, index++, arg.size, arg.value));
         // One work item per pixel. The local size is left null, so the runtime chooses the work
         // groups and odd sizes such as 131 x 77 need no padding.
         const size_t global[2] = {size_t(w), size_t(h)};
-        ok = ok && m->m_clEnqueueNDRangeKernel(m->m_cpuQueue, kernel, 2, nullptr, global, nullptr, 0, nullptr,
-                                               nullptr) == CL_SUCCESS;
-        ok = ok && m->m_clFinish(m->m_cpuQueue) == CL_SUCCESS;
+        ok = ok && succeeded("clEnqueueNDRangeKernel",
+                             m->m_clEnqueueNDRangeKernel(m->m_cpuQueue, kernel, 2, nullptr, global, nullptr, 0,
+                                                         nullptr, nullptr));
+        ok = ok && succeeded("clFinish", m->m_clFinish(m->m_cpuQueue));
         // The read blocks, so dst is complete on return. The byte count comes from src, so dst
         // must have at least the same size.
-        ok = ok && m->m_clEnqueueReadBuffer(m->m_cpuQueue, out, CL_TRUE, 0, bytes, dst.data(), 0, nullptr,
-                                            nullptr) == CL_SUCCESS;
+        ok = ok && succeeded("clEnqueueReadBuffer",
+                             m->m_clEnqueueReadBuffer(m->m_cpuQueue, out, CL_TRUE, 0, bytes, dst.data(), 0,
+                                                      nullptr, nullptr));
         if (block) m->m_clReleaseMemObject(block);
         if (out) m->m_clReleaseMemObject(out);
         if (in) m->m_clReleaseMemObject(in);
         m->m_clReleaseKernel(kernel);
-        return ok;
+        if (!ok) return ::testing::AssertionFailure() << failedCall << " failed with status " << failedStatus;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,6 +141,43 @@
     return img;
 }
 
+// Largest accepted difference of a sample, in levels (see the top of the file).
+constexpr int kReliefClTolerance = 2;
+// Value of every device sample before the kernel runs.
+constexpr uint16_t kReliefClFill = 0x5A5A;
+
+// Says where the device result is over the tolerance: the area tells a fault at the picture's
+// border from one in the lighting itself, and the fill count shows samples the kernel left out.
+std::string describeReliefMismatch(const Rgb16Image& dev, const Rgb16Image& cpu) {
+    size_t over = 0, filled = 0;
+    int worst = 0, worstX = 0, worstY = 0, worstC = 0;
+    int x0 = cpu.width, x1 = -1, y0 = cpu.height, y1 = -1;
+    for (int y = 0; y < cpu.height; ++y)
+        for (int x = 0; x < cpu.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(int(dev.at(x, y, c)) - int(cpu.at(x, y, c)));
+                if (diff <= kReliefClTolerance) continue;
+                ++over;
+                if (dev.at(x, y, c) == kReliefClFill) ++filled;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                    worstC = c;
+                }
+            }
+    std::ostringstream s;
+    s << over << " of " << cpu.px.size() << " samples are over the tolerance, in columns " << x0 << " to " << x1
+      << " and rows " << y0 << " to " << y1 << "; " << filled << " of them hold the fill value. Largest at column "
+      << worstX << ", row " << worstY << ", channel " << worstC << ": device " << dev.at(worstX, worstY, worstC)
+      << ", CPU " << cpu.at(worstX, worstY, worstC);
+    return s.str();
+}
+
 // One row of settings. A lightRow of 0 also marks the reflector, for which radius and hardness are
 // ignored.
 struct ReliefClCase {
@@ -140,8 +214,10 @@
 TEST_F(ReliefOpenCL, KernelsMatchTheCpuEntries) {
     const Rgb16Image src = reliefClScene(131, 77);
     for (const ReliefClCase& c : kReliefClCases) {
-        SCOPED_TRACE(std::string(c.name) + " light " + std::to_string(c.lx) + "," + std::to_string(c.ly) + " blend " +
-                     std::to_string(c.blend) + (c.panorama ? " panorama" : ""));
+        SCOPED_TRACE(std::string(c.name) + " radius " + std::to_string(c.radius) + " hardness " +
+                     std::to_string(c.hardness) + " light " + std::to_string(c.lx) + "," + std::to_string(c.ly) +
+                     " blend " + std::to_string(c.blend) + " opacity " + std::to_string(c.opacity) +
+                     (c.panorama ? " panorama" : ""));
         MP_Params p;
         MP_InitParams(&p);
         p.lumr = 0.3f;
@@ -179,10 +255,16 @@
         MP_Params pc = p;
         Rgb16Image cpu(src.width, src.height);
         Rgb16Image in = src;
-        ASSERT_EQ(c.entry(unsigned(src.width), unsigned(src.height), in.data(), cpu.data(), 6, 6, &pc), MP_SUCCESS);
-        Rgb16Image dev(src.width, src.height, 0x5A5A);
-        ASSERT_TRUE(runKernel(c.name, src, dev, p));
-        EXPECT_LE(maxDiff(dev, cpu), 2);
+        // A row that cannot be computed has nothing to compare; it fails here and the next row
+        // still runs.
+        const int status = c.entry(unsigned(src.width), unsigned(src.height), in.data(), cpu.data(), 6, 6, &pc);
+        EXPECT_EQ(status, MP_SUCCESS);
+        if (status != MP_SUCCESS) continue;
+        Rgb16Image dev(src.width, src.height, kReliefClFill);
+        const ::testing::AssertionResult ran = runKernel(c.name, src, dev, p);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
+        EXPECT_LE(maxDiff(dev, cpu), kReliefClTolerance) << describeReliefMismatch(dev, cpu);
         EXPECT_GT(maxDiff(cpu, src), 300);  // the comparison is not between two copies
     }
 }
